The folder import tests repeat the same preparation of path lists in test after test. Full paths are built from relative names, reached tracks are sorted before comparison, and the scratch folder's final backslash is cut off, each time written out by hand. Three of the tests that ignore order also depend on the author listing the expected paths in sorted order, which nothing points out. Please remove this repetition so that each test shows mainly its own case. Every existing check must stay, and tests about order must still compare the order exactly.

Three pieces of preparation recur in these tests, and none of them is what a test is about. The first builds a list of full paths from relative names: an empty vector `expected`, a loop over the names and a `push_back(dir.At(name))`. The second copies `TrackPaths(list)` into `found` and sorts it. The third is the expression `dir.path.substr(0, dir.path.size() - 1)`, which gives the folder path without its final backslash.

The first piece stands in three tests that care about order: the sorted walk, the album with artist folders and the flat `ListFolder` listing. In each, the list of names is the real content, yet it sits in the head of a `for` statement whose only job is to fill a vector. A reader has to go through the loop to see that nothing but a prefix is added.

The second piece stands in four tests, and here the repetition hides a small trap. `SubfoldersAreWalkedToTheirDepth` sorts both `expected` and `found`. The two link tests and the mounted file system test sort only `found`, so their expected vectors must already be written in the order that `std::sort` gives to `std::wstring` values. They are written that way today, so the tests are right, but the requirement is not stated anywhere near them.

`ALinkBackUpTheTreeEndsTheWalk` shows the trap with real values. It expects `{inner, top}`, where `inner` ends in `sub\inner.mp3` and `top` ends in `top.mp3`. Both share the scratch folder as a prefix, and "s" sorts before "t", so the comparison holds. If someone wrote `{top, inner}` instead, the present lines would compare `top, inner` with the sorted `inner, top` and fail, although the same two files were reached. With both sides sorted, either spelling gives `inner, top` twice and the check passes.

I want three small helpers in the `FolderImport` fixture. `PathsOf` takes relative names and returns their full paths in `dir` in the order given. `Sorted` takes a vector of paths by value, sorts the copy and returns it. `WithoutBackslash` takes a `ScratchFolder` and returns its path without the last character. The fixture is the right home because `PathsOf` needs `dir`, and the other two serve only the tests built on this fixture. They do not need its state, so they can be static.

An obvious alternative is one assertion helper that receives the names and does the whole comparison itself. I decide against it, because a failing `EXPECT_EQ` would then report a line inside the helper, and several tests would share that line unless each call added a trace. Helpers that return values leave every `EXPECT_EQ` in the test body, where the failure message points at the case that broke. They also combine freely: the mounted file system test can compare `Sorted(PathsOf(...))` with `Sorted(TrackPaths(list))`.

The distinction between ordered and unordered tests must survive. `PathsOf` therefore must not sort, and its comment should say that it keeps the order given. For the names `02.mp3`, `10.mp3` and `a.mp3`, the present loop yields those three paths in that order, and `PathsOf` yields the same, since it performs the same `dir.At` and `push_back` steps. In the three ordered tests `Sorted` does not appear at all, so a wrong order from the walk still fails them. Only the four tests that already sort what they found will use it.

`WithoutBackslash` returns exactly what the present expression does. For a folder path such as `C:\t\import\`, both drop the last character and give `C:\t\import`. `ScratchFolder` documents its `path` as having a final backslash, so the helper need not look for one. Taking the `ScratchFolder` instead of a string ties the helper to that guarantee, and it also suits `LinkedFoldersAreFollowed`, which cuts the path of `outside` and not that of `dir`.

In `SubfoldersAreWalkedToTheirDepth` the insert and the reading of the paths are joined by a comma operator, with a comment that explains why this is safe. Once `found` is no longer needed, the insert can be a plain statement followed by the comparison, and the explanation of the comma can go. The remark that `sub.mp3` must be entered but not listed as a track describes the case itself, so it stays.

The sorted walk test also calls `SetExtensions(list, {L".mp3"})` just before its loop. `SetUp` already makes that same call for `list`, and the loop works on its own `Playlist one`, which gets its extensions separately. The extra call is one more repetition of preparation and has no effect on what is compared, so it should go along with the loop that built `expected`.

On the language side, the calls with braced lists need a short look. `PathsOf` takes an `std::initializer_list<const wchar_t*>`, and `Scratch.h` already includes that header and uses the same type for `SetExtensions`. `Sorted({inner, top})` initialises a vector from two `std::wstring` values through its initializer-list constructor. The braces sit inside the parentheses of the call, so the preprocessor does not split the macro argument at their commas, and the extra parentheses around the vector become unnecessary. `<algorithm>` stays in use through `Sorted`.

No new test is needed, since these are tests themselves and the import code does not change. What has to hold is that each check keeps its strength: the expected counts of 2 and 3 tracks in the link tests stay as they are, and sorting both sides still detects a missing, extra or duplicated path, because sorting neither adds nor removes elements. The calls to `RemoveLink` also stay after the comparisons, so the links are cleaned up at the same point as today.

@@ -18,6 +18,27 @@
 protected:
     void SetUp() override { SetExtensions(list, {L".mp3"}); }
 
+    // The full paths of these names inside dir, in the order given.
+    std::vector<std::wstring> PathsOf(std::initializer_list<const wchar_t*> names) const
+    {
+        std::vector<std::wstring> paths;
+        for (const wchar_t* name : names)
+            paths.push_back(dir.At(name));
+        return paths;
+    }
+    // For tests about which files are reached: used on both sides of a comparison, it leaves the
+    // order out of it.
+    static std::vector<std::wstring> Sorted(std::vector<std::wstring> paths)
+    {
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // The folder's path without the final backslash that ScratchFolder keeps on it.
+    static std::wstring WithoutBackslash(const ScratchFolder& folder)
+    {
+        return folder.path.substr(0, folder.path.size() - 1);
+    }
+
     ScratchFolder dir{L"import"};
     Playlist list;
 };
@@ -32,16 +53,14 @@
                                       L"Alpha\\A.mp3", L"notes.txt"};
     for (const wchar_t* name : written)
         dir.File(name);
-    std::vector<std::wstring> expected;
     // A subfolder takes its place among the files by name, and its tracks go in at that place:
     // "A.MP3" comes before "ALPHA" because "." (0x2E) is below "L" (0x4C), and "B.MP3" follows the
     // whole of Alpha.
-    for (const wchar_t* name : {L"02.mp3", L"10.mp3", L"a.mp3", L"Alpha\\A.mp3", L"Alpha\\b.mp3", L"B.mp3",
-                                L"Zed\\Z1.MP3", L"Zed\\z2.mp3", L"_x.mp3"})
-        expected.push_back(dir.At(name));
-    SetExtensions(list, {L".mp3"});
+    std::vector<std::wstring> expected =
+        PathsOf({L"02.mp3", L"10.mp3", L"a.mp3", L"Alpha\\A.mp3", L"Alpha\\b.mp3", L"B.mp3",
+                 L"Zed\\Z1.MP3", L"Zed\\z2.mp3", L"_x.mp3"});
     // With and without the trailing backslash; the track paths must come out the same.
-    for (const std::wstring& folder : {dir.path, dir.path.substr(0, dir.path.size() - 1)}) {
+    for (const std::wstring& folder : {dir.path, WithoutBackslash(dir)}) {
         Playlist one;
         SetExtensions(one, {L".mp3"});
         EXPECT_EQ(9, one.InsertFolder(0, folder.c_str())) << Narrow(folder);
@@ -65,11 +84,9 @@
         dir.File(std::wstring(artist) + L"\\2.mp3");
         dir.File(std::wstring(artist) + L"\\1.mp3");
     }
-    std::vector<std::wstring> expected;
-    for (const wchar_t* name : {L"01 First.mp3", L"02 Second.mp3", L"03 Third.mp3", L"A Artist\\1.mp3",
-                                L"A Artist\\2.mp3", L"M Artist\\1.mp3", L"M Artist\\2.mp3", L"Z Artist\\1.mp3",
-                                L"Z Artist\\2.mp3"})
-        expected.push_back(dir.At(name));
+    std::vector<std::wstring> expected =
+        PathsOf({L"01 First.mp3", L"02 Second.mp3", L"03 Third.mp3", L"A Artist\\1.mp3", L"A Artist\\2.mp3",
+                 L"M Artist\\1.mp3", L"M Artist\\2.mp3", L"Z Artist\\1.mp3", L"Z Artist\\2.mp3"});
     EXPECT_EQ(9, list.InsertFolder(0, dir.path.c_str()));
     EXPECT_EQ(expected, TrackPaths(list));
 }
@@ -144,13 +161,9 @@
     std::wstring side = dir.File(L"one\\side.mp3");
     dir.Folder(L"one\\empty");
     std::wstring named = dir.File(L"sub.mp3\\inner.mp3");  // a folder named like a track
-    // The comma operator finishes the insert before the paths are read. The folder sub.mp3 must be
-    // entered, but not be listed as a track itself.
-    std::vector<std::wstring> found = (list.InsertFolder(0, dir.path.c_str()), TrackPaths(list));
-    std::sort(found.begin(), found.end());
-    std::vector<std::wstring> expected{deep, side, named};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, found);
+    list.InsertFolder(0, dir.path.c_str());
+    // The folder sub.mp3 must be entered, but not be listed as a track itself.
+    EXPECT_EQ(Sorted({deep, side, named}), Sorted(TrackPaths(list)));
 }
 
 TEST_F(FolderImport, HiddenAndSystemFilesAreTaken)
@@ -169,16 +182,14 @@
     std::wstring top = dir.File(L"top.mp3");
     std::wstring inner = dir.File(L"sub\\inner.mp3");
     // Two links back to the top: a walk that followed them would never end.
-    if (!MakeFolderLink(dir.At(L"sub\\up"), dir.path.substr(0, dir.path.size() - 1)) ||
-        !MakeFolderLink(dir.At(L"sub\\again"), dir.path.substr(0, dir.path.size() - 1)))
+    if (!MakeFolderLink(dir.At(L"sub\\up"), WithoutBackslash(dir)) ||
+        !MakeFolderLink(dir.At(L"sub\\again"), WithoutBackslash(dir)))
         GTEST_SKIP() << "no way to make a folder link here";
     // Going through a link even once would list top.mp3 again and exceed 2. With two links the
     // work would double at each level, so a depth limit alone would not end the walk in reasonable
     // time.
     EXPECT_EQ(2, list.InsertFolder(0, dir.path.c_str()));
-    std::vector<std::wstring> found = TrackPaths(list);
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ((std::vector<std::wstring>{inner, top}), found);
+    EXPECT_EQ(Sorted({inner, top}), Sorted(TrackPaths(list)));
     RemoveLink(dir.At(L"sub\\up"));
     RemoveLink(dir.At(L"sub\\again"));
 }
@@ -189,14 +200,12 @@
     outside.File(L"x.mp3");
     outside.File(L"deeper\\y.mp3");
     std::wstring top = dir.File(L"top.mp3");
-    if (!MakeFolderLink(dir.At(L"linked"), outside.path.substr(0, outside.path.size() - 1)))
+    if (!MakeFolderLink(dir.At(L"linked"), WithoutBackslash(outside)))
         GTEST_SKIP() << "no way to make a folder link here";
     EXPECT_EQ(3, list.InsertFolder(0, dir.path.c_str()));
-    std::vector<std::wstring> found = TrackPaths(list);
-    std::sort(found.begin(), found.end());
     // Tracks behind the link keep the path through it, not the path of the outside folder.
-    EXPECT_EQ((std::vector<std::wstring>{dir.At(L"linked\\deeper\\y.mp3"), dir.At(L"linked\\x.mp3"), top}),
-              found);
+    EXPECT_EQ(Sorted({dir.At(L"linked\\deeper\\y.mp3"), dir.At(L"linked\\x.mp3"), top}),
+              Sorted(TrackPaths(list)));
     RemoveLink(dir.At(L"linked"));
 }
 
@@ -273,9 +282,7 @@
     // A loop check by volume serial and file index alone would take inner for outer and lose
     // b.mp3; the differing path has to count.
     EXPECT_EQ(2, list.InsertFolder(0, dir.path.c_str()));
-    std::vector<std::wstring> found = TrackPaths(list);
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ((std::vector<std::wstring>{dir.At(L"outer\\a.mp3"), dir.At(L"outer\\inner\\b.mp3")}), found);
+    EXPECT_EQ(Sorted(PathsOf({L"outer\\a.mp3", L"outer\\inner\\b.mp3"})), Sorted(TrackPaths(list)));
 }
 
 TEST_F(FolderImport, AVeryDeepTreeIsWalkedOnlyTo128Levels)
@@ -302,10 +309,8 @@
     dir.File(L"LOUD.MP3");
     dir.File(L"sub\\inner.mp3");
     dir.Folder(L"x.mp3");  // a folder that passes the filter
-    std::vector<std::wstring> expected;
-    for (const wchar_t* name : {L"a.mp3", L"b.mp3", L"C.mp3", L"LOUD.MP3", L"_a.mp3"})
-        expected.push_back(dir.At(name));
-    for (const std::wstring& folder : {dir.path, dir.path.substr(0, dir.path.size() - 1)}) {
+    std::vector<std::wstring> expected = PathsOf({L"a.mp3", L"b.mp3", L"C.mp3", L"LOUD.MP3", L"_a.mp3"});
+    for (const std::wstring& folder : {dir.path, WithoutBackslash(dir)}) {
         Playlist one;
         SetExtensions(one, {L".mp3"});
         // Neither the file in sub nor the folder x.mp3 may appear, while LOUD.MP3 passes because
